The xfwm4 test of the floating preview tries one gesture that must not move the panel: a plain click with the pointer at rest. A hand often slips a little during a click, and people also sweep with the middle or right button held. Neither case is tried, so the panel could start following them, or the window manager could take the keyboard, without any test failing. Check with the real pointer that these gestures leave the panel in place and that the next press of the global shortcut still arrives. The existing click and drag checks must keep their strength.

The test under xfwm4 makes two claims about the preview. A click on the picture asks nothing of the window manager, and a drag moves the panel through it. The evidence for the first claim is one `xdotool` click at `picture`, with no motion between press and release. The evidence for the second is a left-button drag whose first step is already 30 by 20 pixels. Everything between those two gestures is untested.

Two gestures in that gap matter in daily use. One is a left press that slips by a pixel or two before the release, which is what many clicks on real hardware look like. The other is a long sweep with the middle or right button held. The view is meant to start a drag for a press of the left button on its background, and only once the pointer passes the drag distance. If either condition broke, the click and the drag in this test would both still pass.

The consequence would be more than a panel that jumps. The comment above the test ties a move by the window manager to the manager taking keys, so that the next press of a global shortcut can miss its owner. For that reason each new gesture needs both checks that the click already has: the panel's position is still `start`, and one more press of Ctrl+Shift+1 reaches the `shortcut` spy.

The observer cannot do this as it stands. `PointerWatch` counts a release only when `mouse->button() == Qt::LeftButton`, and it records a move only when `mouse->buttons() & Qt::LeftButton` is set. After a right-button sweep its `releases` would not have changed and `lastDrag` would still hold its earlier value. A test that waited on it would time out, and a test that did not wait could pass because the events had not arrived yet. I therefore let the watch take the button it follows, with the left button as the default, so that `PointerWatch pointer(view)` keeps its present meaning.

I considered having a single watch record every button at once. That would blur the existing wait for `pointer.releases == 1`, and `lastDrag` could then come from a gesture of a different button. One watch per button keeps each count unambiguous, and three small event filters on one view cost nothing that matters here.

The gestures share one shape, so they go through one helper, `holdAndMove`. It places the pointer, presses, makes each move and lets go. After each move it waits until the watched widget has seen exactly that position, and then it makes a round trip with the window manager. After the release it waits for the count to rise by one and makes another round trip. These waits are what give a negative check its value: when the position is compared, the view has had its chance to ask for a move and the manager has had its chance to answer.

The round trip also runs while the button is still held. If the view wrongly handed the gesture to the manager at the first step, the manager would then have taken over before the following step, and the panel would probably follow the rest of the sweep. A release sent too early could hide that mistake. The existing drag already does the same after its first step, so the pattern is a proven one in this test.

For the slip I use an offset of (2, 1), whose Manhattan length is 3. The test first asserts that this is less than `QApplication::startDragDistance()`. A platform with an unusually small threshold would then fail on a clear precondition and not on a puzzling panel position. I expect the view to use that same standard Qt setting, and an offset this small should stay under any sensible threshold in any case.

The slip starts at `picture + QPoint(20, 10)` and not at `picture` itself. The click has just ended at `picture`, and a second left press at the same place soon afterwards could count as a double click. Twenty pixels away it is an ordinary press, which is the case I want to test. The point should still be well inside the picture, because the view draws a 400 by 250 image across most of a panel that is 280 wide.

The middle and right sweeps start at `picture` and pass through offsets (-30, -20), (-150, -100) and (-300, -200). The first offset equals the first step of the left drag and the last equals its tenth step, since ten times (30, 20) is (300, 200). The length and direction therefore match a gesture that does move the panel, and the button is the difference that matters. The sweep ends outside the panel, but a pressed button keeps its motion and its release going to the window where the press happened, so the watch still receives them.

Take the right sweep as an example. With the present filter the watch would stay at zero releases and a `lastDrag` of (0, 0). With a watch for `Qt::RightButton`, `lastDrag` reaches `picture - QPoint(300, 200)` and `releases` becomes 1, while `panel->pos()` must still equal `start`. For the slip, the left watch goes from one release to two and its `lastDrag` becomes `picture + QPoint(22, 11)`.

The shortcut count needs care. Today the final wait after the drag expects exactly 2, one press after the click and one after the drag. With three more gestures in between, the same wait must expect 5. I keep a running `presses` number that starts at 1 after the click and rises before each wait. Comparing the count against that number keeps the check exact, whereas waiting for "at least one more" would let a duplicate activation go unnoticed.

The left drag used to start where the click had left the pointer. It now follows a sweep that ends far outside the panel, so the pointer has to return to `picture` before the button goes down. Its steps, its waits and its final position test stay the same. Its local pointer-moving lambda becomes a function shared with `holdAndMove`, because both now need the identical `xdotool` call.

I keep all of this in the existing test and do not start a second xfwm4 for it. The gestures need the same framed panel and the same shortcut grab, and running them before the real drag has a benefit: the drag that follows shows that the panel could still be moved, so the earlier stillness was not caused by a stuck window. Each gesture runs under a `SCOPED_TRACE` with its description, so a failure says which one moved the panel or lost the key.

@@ -57,25 +57,37 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-// What of the pointer reaches a widget: the left button's releases, and
-// where the last move with the button held went.
+// Moves the real pointer to a point of the screen.
+void movePointerTo(QPoint at)
+{
+    xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
+}
+
+// What of the pointer reaches a widget: the releases of one button (the left
+// one unless another is named), and where the last move with it held went.
 class PointerWatch : public QObject
 {
 public:
-    explicit PointerWatch(QObject *watched) { watched->installEventFilter(this); }
+    explicit PointerWatch(QObject *watched, Qt::MouseButton button = Qt::LeftButton) : m_button(button)
+    {
+        watched->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == m_button)
             ++releases;
-        else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
+        else if (event->type() == QEvent::MouseMove && (mouse->buttons() & m_button))
             lastDrag = mouse->globalPosition().toPoint();
         return false;
     }
     int releases = 0;
     QPoint lastDrag;
+
+private:
+    const Qt::MouseButton m_button;
 };
 
 // Returns once the window manager has handled every request sent before:
@@ -103,6 +115,25 @@
     return answered;
 }
 
+// Presses a button of the real pointer (by its X number) at a point, goes
+// through the moves, each an offset from that point, with the button held,
+// and lets go. Each move has reached the watched widget, and what it asked
+// of the window manager has been handled, before the next step.
+void holdAndMove(const PointerWatch &watch, const QString &button, QPoint from, const QList<QPoint> &moves)
+{
+    const int releasesBefore = watch.releases;
+    movePointerTo(from);
+    xdotool({"mousedown", button});
+    for (const QPoint &move : moves) {
+        movePointerTo(from + move);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.lastDrag == from + move; }, 30000));
+        ASSERT_TRUE(roundTripWithWindowManager());
+    }
+    xdotool({"mouseup", button});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.releases == releasesBefore + 1; }, 30000));
+    ASSERT_TRUE(roundTripWithWindowManager());
+}
+
 } // namespace
 
 TEST(FloatingPreviewX11, IsAShadowedPanelOnEveryWorkspace)
@@ -165,8 +196,10 @@
 
 // A plain click on the picture is no drag: the window manager is not asked
 // to move the panel, so it takes no key, and the next press of a global
-// shortcut reaches its owner. Dragging the background with the button held
-// moves the panel through the window manager, and leaves the keys alone too.
+// shortcut reaches its owner. Neither is a left press that strays less than
+// the drag distance, nor a long sweep with the middle or right button held.
+// Dragging the background with the left button held moves the panel through
+// the window manager, and leaves the keys alone too.
 TEST(FloatingPreviewX11, UnderXfwmAClickTakesNoKeyAndADragMovesThePanel)
 {
     XfwmWindowManager manager;
@@ -191,7 +224,7 @@
     const QPoint start = panel->pos();
     const QPoint picture = view->mapToGlobal(view->imageRect().center());
 
-    xdotool({"mousemove", "--sync", QString::number(picture.x()), QString::number(picture.y())});
+    movePointerTo(picture);
     xdotool({"click", "1"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.releases == 1; }, 30000));
     // Whatever the click asked of the manager has been handled.
@@ -202,18 +235,50 @@
     EXPECT_EQ(panel->pos(), start);
     EXPECT_EQ(controller.panel(), panel);
 
+    // Other gestures that are no drag. The first starts away from the click,
+    // so that its press is no double click; the sweeps go as far as the drag
+    // below.
+    int presses = 1; // of the shortcut, so far
+    const QPoint stray(2, 1);
+    ASSERT_LT(stray.manhattanLength(), QApplication::startDragDistance());
+    const QList<QPoint> sweep{QPoint(-30, -20), QPoint(-150, -100), QPoint(-300, -200)};
+    const PointerWatch middle(view, Qt::MiddleButton);
+    const PointerWatch right(view, Qt::RightButton);
+    struct Gesture
+    {
+        const char *what;
+        const PointerWatch &watch;
+        const char *button;
+        QPoint from;
+        QList<QPoint> moves;
+    };
+    const Gesture gestures[] = {
+        {"a left press that strays a little", pointer, "1", picture + QPoint(20, 10), {stray}},
+        {"a sweep with the middle button", middle, "2", picture, sweep},
+        {"a sweep with the right button", right, "3", picture, sweep},
+    };
+    for (const Gesture &gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        ASSERT_NO_FATAL_FAILURE(holdAndMove(gesture.watch, gesture.button, gesture.from, gesture.moves));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->pos(), start);
+        EXPECT_EQ(controller.panel(), panel);
+        xdotool({"key", "ctrl+shift+1"});
+        ++presses;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shortcut.count() == presses; }, 30000))
+            << "the press after the gesture did not reach the shortcut";
+    }
+
     // A drag: the button held, the pointer moved past the drag distance, then
     // on in steps, and let go. The first step reaches the view, which hands
     // the drag to the manager; the manager moves the panel from there on.
-    const auto moveTo = [](QPoint at) {
-        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
-    };
+    movePointerTo(picture);
     xdotool({"mousedown", "1"});
-    moveTo(picture - QPoint(30, 20));
+    movePointerTo(picture - QPoint(30, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pointer.lastDrag == picture - QPoint(30, 20); }, 30000));
     ASSERT_TRUE(roundTripWithWindowManager());
     for (int step = 2; step <= 10; ++step)
-        moveTo(picture - step * QPoint(30, 20));
+        movePointerTo(picture - step * QPoint(30, 20));
     ASSERT_TRUE(roundTripWithWindowManager());
     xdotool({"mouseup", "1"});
     ASSERT_TRUE(QTest::qWaitFor(
@@ -222,7 +287,8 @@
         << panel->pos().y() << ")";
     ASSERT_TRUE(roundTripWithWindowManager());
     xdotool({"key", "ctrl+shift+1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shortcut.count() == 2; }, 30000))
+    ++presses;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortcut.count() == presses; }, 30000))
         << "the press after a drag of the preview did not reach the shortcut";
     xdotool({"mousemove", "--sync", "5", "5"});
     controller.dismiss();
